The TransObject tests leave its main promise unchecked: a message is kept untranslated until it is shown, and then appears in the language active at that moment. Today translated text is checked under one fixed template only, and a message that has crossed a QVariant or a thread is compared but not shown. The thread test also blocks the caller, so the list is not copied for later delivery as with an ordinary queued signal. Please cover one message across language switches, including a translation that reorders its arguments, and translated display after QVariant and after a real queued signal.

TransObject exists so that a user-facing message can be made in one place and shown in another. Its class comment says that the message is kept untranslated until it is shown, so it can cross threads and be shown in the language active at that moment. The tests check pieces of this, such as lookup by context, key and comment, and equality after a trip through QVariant or into another thread. They do not check that one existing message changes its text when the language changes, which is the reason to store a key instead of finished text.

The first obstacle is the test translator. OneEntryTranslator hard-codes a single answer: for context History, key UnableToExportData and comment export it returns "Export to %1 failed (%2)", and for anything else it returns an empty QString. Two instances would therefore always give the same text. No pair of languages can be played with it, and no message with another key can be translated at all.

I replace it with CatalogueTranslator, which holds entries added by each test. The strictness has to survive, because the existing check that a missing comment means a different entry depends on it. The id of an entry is built from context, key and comment joined by line breaks, and a lookup without a match gives a null QString, which the translation lookup treats as no translation.

A second hard-coded subclass per language would also work, but every new case would then need another class with another condition. Loading real translation files is the other route. It would tie these tests to files on disk and to the wording of the application, while the tests only need to know which template belongs to which triple.

One detail in the lookup is the comment pointer. The present translate turns a null disambiguation into an empty QByteArray before comparing it. A QByteArray made from a null pointer is empty as well, so joining it gives the same id as joining an empty string. An entry added with an empty comment is thus found whether the lookup passes null or an empty string, and I do not have to assume which of the two toText sends.

The existing case in translatesWithContextKeyAndComment keeps its checks and now adds its own entry. I extend it with one step: after removeTranslator, the same object is asked again and must give UnableToExportData. If toText remembered its first result, that check would get "Export to USB:/Pevanto failed (disk full)" instead.

The new case for language switches makes one message with the key "Saved %1 at %2" and the arguments data and 12:00 while no translator is installed. It first reads "Saved data at 12:00". With the German catalogue installed it must read "data um 12:00 gespeichert". With the Dutch one installed on top it must read "Om 12:00 is data opgeslagen", because Qt asks the translator installed last first. After both are removed, the text from the key must come back. With OneEntryTranslator in place of the catalogues, every one of these steps would give "Saved data at 12:00".

The Dutch template is chosen on purpose, since it puts %2 before %1. Reordering arguments is what numbered markers are for. The checks on fillArguments cover the mechanism on plain strings, but a reordered template that arrives through the translation lookup is the case a user of another language meets. Having both orders in one test also shows that the stored arguments are not disturbed by an earlier display.

In travelsAsVariant the four parts of the copy are compared one by one, but the copy is not shown. I add a catalogue entry for Dialog, Key and comment c with the template "Value %1", and the copy taken back must read "Value a". This ties the parts together: the text comes out right only if context, key, comment and argument all reach toText from the copy.

The thread test has a subtler gap. Its comments say that the list is copied through the meta-type system, but the call uses Qt::BlockingQueuedConnection. With that connection type the caller waits, and Qt hands the receiver the addresses of the caller's arguments instead of copies. The test therefore passes without the kind of copy an ordinary queued signal makes. I correct that comment together with the test, since it would otherwise keep misleading readers.

To exercise the real path I add a small MessageSender with a messagesReady signal, connected to take with Qt::QueuedConnection. The signal is emitted before the thread is started, with a temporary list. At that point nothing can have been delivered, so received must still be empty, and the temporary is gone before the receiver can run. What arrives later has to be the copy that Qt stored with the pending call. Emitting before the start makes this deterministic, where a signal to a running thread would race with the check.

Delivery then needs a synchronisation point, because thread.quit() may end the event loop while a queued call is still pending. The blocking call that is already there serves well. Events for the receiver are handled in posting order, so once the blocking take has returned, the earlier queued take has run too. That avoids a sleep or an extra semaphore, and it keeps the existing delivery of sent under test.

Since take now runs twice, received can no longer be overwritten on each call. It becomes a list of lists with one entry per call, and the test compares it with the queued message followed by sent. Order and grouping are both pinned that way, and the old comparison with sent lives on as the second entry. The remark on when received may be read also changes, because the test now looks at it before the thread starts as well as after it has been joined.

Finally, the message that came through the signal is shown in the test's own thread after the join. It was made while no translator was installed, and with an entry for ErrorWhileReadingData it must read "Reading disk 1 failed". I keep toText out of take, so the test makes no claim about translating from several threads at once. The new checks that show translated text assume that toText performs a fresh lookup on each call, which is what its class comment promises. Each test also removes its translators, so one test's entries do not reach the next.

@@ -2,45 +2,62 @@
  * Tests TransObject, a value that carries a translation context, key, argument list and comment.
  * toText looks up context, key and comment through the installed translators, falls back to the
  * key itself when nothing matches, and then fills the %n markers. fillArguments replaces markers
- * in one pass by their number, so marker-like text inside an argument is left alone. The last two
- * tests show that the value compares equal after passing through QVariant and through a queued
- * call into another thread.
+ * in one pass by their number, so marker-like text inside an argument is left alone. The lookup
+ * happens when a message is shown, so an existing message follows a language switch. The last two
+ * tests show that the value compares equal, and can still be translated, after passing through
+ * QVariant and through queued calls into another thread.
  */
 #include "core/TransObject.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 #include <QTranslator>
 #include <QVariant>
 #include <QtTest>
 
 namespace {
-// Answers one (context, key, comment) triple, so the test sees what toText asks for.
-class OneEntryTranslator : public QTranslator {
+// Plays one language: answers the (context, key, comment) triples that a test has added, so the
+// test sees what toText asks for.
+class CatalogueTranslator : public QTranslator {
 public:
-    // Returns the template only for the exact triple and an empty string otherwise, which
+    void add(const QByteArray& context, const QByteArray& key, const QByteArray& comment, const QString& text)
+    {
+        m_entries.insert(entryId(context, key, comment), text);
+    }
+    // Returns the template only for an exact triple and a null string otherwise, which
     // translation lookup treats as no translation.
     QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
                       int = -1) const override
     {
-        const QByteArray comment = disambiguation ? QByteArray(disambiguation) : QByteArray();
-        if (QByteArray(context) == "History" && QByteArray(sourceText) == "UnableToExportData" &&
-            comment == "export")
-            return QStringLiteral("Export to %1 failed (%2)");
-        return QString();
+        return m_entries.value(entryId(context, sourceText, disambiguation));
     }
     bool isEmpty() const override { return false; }
+
+private:
+    // A null comment and an empty one give the same id.
+    static QByteArray entryId(const QByteArray& context, const QByteArray& key, const QByteArray& comment)
+    {
+        return context + '\n' + key + '\n' + comment;
+    }
+    QHash<QByteArray, QString> m_entries;
 };
 } // namespace
+
+class MessageSender : public QObject {
+    Q_OBJECT
+signals:
+    void messagesReady(const QList<TransObject>& messages);
+};
 
 class MessageReceiver : public QObject {
     Q_OBJECT
 public:
-    // Filled by take in the receiver's thread. The test reads it only after that thread has
-    // finished.
-    QList<TransObject> received;
+    // One list per call of take, filled in the receiver's thread. The test reads it only while
+    // that thread is not running.
+    QList<QList<TransObject>> received;
 public slots:
-    void take(const QList<TransObject>& messages) { received = messages; }
+    void take(const QList<TransObject>& messages) { received.append(messages); }
 };
 
 class TstTransObject : public QObject {
@@ -59,9 +76,10 @@
 
     void translatesWithContextKeyAndComment()
     {
-        OneEntryTranslator translator;
+        CatalogueTranslator translator;
+        translator.add("History", "UnableToExportData", "export", QStringLiteral("Export to %1 failed (%2)"));
         // The translator is installed for this test only and removed at its end, so other tests
-        // see untranslated keys.
+        // do not see its entry.
         QVERIFY(QCoreApplication::installTranslator(&translator));
         const TransObject t(QStringLiteral("History"), QStringLiteral("UnableToExportData"),
                             {QStringLiteral("USB:/Pevanto"), QStringLiteral("disk full")}, QStringLiteral("export"));
@@ -73,6 +91,28 @@
         // nothing and the key is returned.
         QCOMPARE(other.toText(), QStringLiteral("UnableToExportData"));
         QCoreApplication::removeTranslator(&translator);
+        // The earlier translation is not remembered.
+        QCOMPARE(t.toText(), QStringLiteral("UnableToExportData"));
+    }
+
+    void followsTheActiveLanguage()
+    {
+        // One message, made before any translator is installed and shown under each language.
+        const TransObject t(QStringLiteral("History"), QStringLiteral("Saved %1 at %2"),
+                            {QStringLiteral("data"), QStringLiteral("12:00")});
+        QCOMPARE(t.toText(), QStringLiteral("Saved data at 12:00"));
+        CatalogueTranslator german;
+        german.add("History", "Saved %1 at %2", "", QStringLiteral("%1 um %2 gespeichert"));
+        QVERIFY(QCoreApplication::installTranslator(&german));
+        QCOMPARE(t.toText(), QStringLiteral("data um 12:00 gespeichert"));
+        // The translator installed last is asked first. Its template swaps the arguments.
+        CatalogueTranslator dutch;
+        dutch.add("History", "Saved %1 at %2", "", QStringLiteral("Om %2 is %1 opgeslagen"));
+        QVERIFY(QCoreApplication::installTranslator(&dutch));
+        QCOMPARE(t.toText(), QStringLiteral("Om 12:00 is data opgeslagen"));
+        QCoreApplication::removeTranslator(&dutch);
+        QCoreApplication::removeTranslator(&german);
+        QCOMPARE(t.toText(), QStringLiteral("Saved data at 12:00"));
     }
 
     void argumentsAreNotSubstitutedAgain()
@@ -112,6 +152,12 @@
         QCOMPARE(back.key(), QStringLiteral("Key"));
         QCOMPARE(back.arguments(), QStringList{QStringLiteral("a")});
         QCOMPARE(back.comment(), QStringLiteral("c"));
+        // The copy can still be translated, which takes all four parts.
+        CatalogueTranslator translator;
+        translator.add("Dialog", "Key", "c", QStringLiteral("Value %1"));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(back.toText(), QStringLiteral("Value a"));
+        QCoreApplication::removeTranslator(&translator);
         // Same context and key but different arguments and comment make the values unequal.
         QVERIFY(back != TransObject(QStringLiteral("Dialog"), QStringLiteral("Key")));
     }
@@ -120,21 +166,36 @@
     {
         // Queued connections copy their arguments through the meta-type system.
         QThread thread;
+        MessageSender sender;
         MessageReceiver receiver;
         receiver.moveToThread(&thread);
+        connect(&sender, &MessageSender::messagesReady, &receiver, &MessageReceiver::take, Qt::QueuedConnection);
+        const TransObject message(QStringLiteral("ErrorMessages"), QStringLiteral("ErrorWhileReadingData"),
+                                  {QStringLiteral("disk 1")});
+        // The thread is not running yet, so the call stays pending while the emitted temporary
+        // list is destroyed. Only the copy made for the queue can arrive.
+        emit sender.messagesReady(QList<TransObject>{message});
+        QVERIFY(receiver.received.isEmpty());
         thread.start();
         const QList<TransObject> sent{TransObject(QStringLiteral("Menu"), QStringLiteral("Activities")),
                                       TransObject(QStringLiteral("ErrorMessages"), QStringLiteral("ErrorWhileWritingData"),
                                                   {QStringLiteral("x")})};
-        // BlockingQueuedConnection returns only after take has run in the receiver's thread. The
-        // QList<TransObject> argument is copied across through the meta-type system.
+        // BlockingQueuedConnection returns only after take has run in the receiver's thread. Calls
+        // are delivered in order, so the signal emitted earlier has arrived by then as well.
         QVERIFY(QMetaObject::invokeMethod(&receiver, "take", Qt::BlockingQueuedConnection,
                                           Q_ARG(QList<TransObject>, sent)));
-        // The thread is stopped and joined before received is read and before the receiver and
-        // thread objects are destroyed.
+        // The thread is stopped and joined before received is read again and before the receiver
+        // and thread objects are destroyed.
         thread.quit();
         QVERIFY(thread.wait(5000));
-        QCOMPARE(receiver.received, sent);
+        const QList<QList<TransObject>> expected{QList<TransObject>{message}, sent};
+        QCOMPARE(receiver.received, expected);
+        // The message that crossed is shown in the language installed after its arrival.
+        CatalogueTranslator translator;
+        translator.add("ErrorMessages", "ErrorWhileReadingData", "", QStringLiteral("Reading %1 failed"));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(receiver.received.first().first().toText(), QStringLiteral("Reading disk 1 failed"));
+        QCoreApplication::removeTranslator(&translator);
     }
 };
 
